The hold model on SystemC runs only with method processes and the zero-time wait model only with threads. When their figures differ, nobody can tell how much comes from the scheduler and how much from the kind of process. Let a run choose the opposite kind for these two: the model name `hold-threads` should run the hold model with a thread per holder, and `waits-methods` the zero-time waits with method processes. Both take the same parameter and optional unit count as their base models and use the same standard totals. Existing model names must behave as they do today.

The hold model and the zero-time wait model each tie a workload to one kind of process. The comment on `HoldModel` describes M method processes re-notifying their own events, and the comment on `Waiters` describes K threads waiting zero time in turn. A timed event and a delta-cycle wait already put different work on the scheduler. Because the process kind differs as well, the two figures mix scheduling cost with the cost of switching to and from a thread's stack. Running each workload on the other kind of process separates the two costs.

Today there is no way to ask for that. `sc_main` compares `args.model` with six known names and returns 2 for anything else, so `hold-threads 4 10` prints no figure and exits with status 2. `waits-methods 4 10` ends the same way. `LoopTotal` also returns 0 for a name it does not know, so adding a comparison to the dispatch is not enough. The new names need the totals of their base models too.

I considered a separate switch on the command line, but `ParseArgs` accepts only a model, a parameter and an optional unit count, and it exits on any other argument count. A switch would mean filtering `argv` before that call. Two extra model names fit the existing form. I record which variant was requested, then set `args.model` to `hold` or `waits` before calling `LoopTotal`. The standard totals and the optional unit count then follow the same path as for the base models.

For the variants themselves I prefer separate modules to a flag tested inside the existing constructors. `HoldModel` and `Waiters` keep their present bodies, so nothing extra runs in the models that serve as the reference. `Hold` and `Waits` become templates over the module type, because the steps around the module should be identical for both kinds. The clock starts at the same point for a variant as for its base model, which the comparison depends on.

In `HoldThreads`, each thread builds its own `bench::Lcg` from its index, waits for a random delay, counts the event, and repeats while `gCount` is below `gLimit`. It needs neither an event of its own nor a starting process, because the first wait already supplies the first delay. `Hold` calls `sc_start(SC_ZERO_TIME)` before it reads the clock, so every thread has reached its first wait when timing begins. The stacks are therefore entered for the first time outside the measured interval.

`WaitMethods` needs more care, because a method has no point at which to suspend. It calls `next_trigger(SC_ZERO_TIME)` and returns, and the kernel activates it again in the next delta cycle. Its first activation comes from initialization, before any wait has completed, so counting it would credit a wait that never happened. A `started` flag held in the lambda skips that one activation. The call has to be written `sc_core::next_trigger`, because the lambda sits in a module constructor, where the unqualified name finds the member function, and the lambda does not capture `this`.

Take `hold-threads 4 10`. `gLimit` becomes 10, and each count below 10 sends its thread back to wait. The tenth event ends its thread, while the other three are still waiting and each counts once more before ending, so `gCount` finishes at 13. `NsPer` divides by `gCount` rather than by the limit, so those three extra events are included in both the time and the divisor.

With `waits-methods 4 10`, the initial activations leave `gCount` at 0, and the next three delta cycles bring it to 4, 8 and 12. The limit is reached partway through the third of these cycles. By default `sc_stop` lets the current delta cycle finish, so the total is 12, and again the figure is divided by the real count. Later calls to `sc_stop` in that cycle can at most raise a warning, and `sc_main` already silences `SC_WARNING`.

Two limits are worth knowing. `hold-threads` allocates a stack for every pending event, so a large parameter costs far more memory than the method version probably does. I leave the stack size at SystemC's default, since tuning it would introduce another variable into the comparison. The usage text comes from `ParseArgs` in the shared header and does not list the two names, which exist only on the SystemC side, so the comment at the top of the file describes them.

A test should run each new name with a small parameter and unit count, and check for exit status 0 and one line holding a finite positive number. It should also run `hold`, `waits` and `loop` to confirm that they still work, and an unknown name such as `hold-methods` to confirm that it still returns 2. Timings are not worth asserting, because they depend on the machine. If the counts ever need pinning, 13 and 12 from the runs above are the values to expect.

@@ -1,4 +1,7 @@
 // The benchmark models on SystemC: the reference the kernel is measured against.
+//
+// Two more model names exist on this side only, to tell the cost of the scheduler from that of the
+// kind of process: "hold-threads" is "hold" with threads, "waits-methods" is "waits" with methods.
 #define SC_INCLUDE_DYNAMIC_PROCESSES
 #include <systemc>
 
@@ -48,6 +51,7 @@
 
 // B2: the hold model: M method processes, each re-notifying its own event after a random delay.
 // Each holder starts with its own first delay: a method made sensitive to a per-holder event.
+// HoldThreads, below, is the same model with threads as the holders.
 struct HoldModel : sc_module {
     std::vector<std::unique_ptr<sc_event>> first;
     std::vector<std::unique_ptr<bench::Lcg>> rngs;
@@ -77,8 +81,25 @@
     }
 };
 
+// B2 on threads ("hold-threads"): each holder waits out the same random delays in a loop.
+struct HoldThreads : sc_module {
+    SC_HAS_PROCESS(HoldThreads);
+    HoldThreads(sc_module_name n, long count) : sc_module(n) {
+        for (long i = 0; i < count; ++i)
+            sc_spawn(
+                [i] {
+                    bench::Lcg rng(static_cast<unsigned>(i));
+                    do {
+                        sc_core::wait(sc_time::from_value(rng.NextDelay() * 1000ull));
+                    } while (++gCount < gLimit);
+                },
+                sc_gen_unique_name("h"));
+    }
+};
+
+template <class Model>
 double Hold(long pending) {
-    HoldModel model("hold", pending);
+    Model model("hold", pending);
     sc_start(SC_ZERO_TIME);
     const auto t0 = bench::ThreadCpuClock::now();
     sc_start();
@@ -117,6 +138,7 @@
 
 // B4: K threads waiting zero time in turn, each in a loop that never ends: SystemC's threads have
 // no other form, so the same model stands beside both of the kernel's ("waits" and "loop").
+// WaitMethods, below, does the same waits with method processes.
 struct Waiters : sc_module {
     SC_HAS_PROCESS(Waiters);
     Waiters(sc_module_name n, long k) : sc_module(n) {
@@ -132,8 +154,28 @@
     }
 };
 
+// B4 on methods ("waits-methods"): each activation asks for the next one after zero time. The
+// first activation is the kernel's initialization, which ends no wait, so it is not counted.
+struct WaitMethods : sc_module {
+    SC_HAS_PROCESS(WaitMethods);
+    WaitMethods(sc_module_name n, long k) : sc_module(n) {
+        for (long i = 0; i < k; ++i) {
+            sc_spawn_options opt;
+            opt.spawn_method();
+            sc_spawn(
+                [started = false]() mutable {
+                    sc_core::next_trigger(SC_ZERO_TIME);
+                    if (started && ++gCount >= gLimit) sc_stop();
+                    started = true;
+                },
+                sc_gen_unique_name("m"), &opt);
+        }
+    }
+};
+
+template <class Model>
 double Waits(long k) {
-    Waiters model("waiters", k);
+    Model model("waiters", k);
     const auto t0 = bench::ThreadCpuClock::now();
     sc_start();
     return bench::NsPer(bench::ThreadCpuClock::now() - t0, static_cast<double>(gCount));
@@ -179,12 +221,20 @@
 int sc_main(int argc, char** argv) {
     sc_report_handler::set_actions(SC_INFO, SC_DO_NOTHING);
     sc_report_handler::set_actions(SC_WARNING, SC_DO_NOTHING);
-    const bench::Args args = bench::ParseArgs(argc, argv);
+    bench::Args args = bench::ParseArgs(argc, argv);
+    // The variants go by their base model's name from here on, so that they share its total.
+    const bool holdThreads = args.model == "hold-threads";
+    const bool waitsMethods = args.model == "waits-methods";
+    if (holdThreads) args.model = "hold";
+    if (waitsMethods) args.model = "waits";
     gLimit = bench::LoopTotal(args);
     if (args.model == "ring") return bench::Report(Ring(args.param));
-    if (args.model == "hold") return bench::Report(Hold(args.param));
+    if (holdThreads) return bench::Report(Hold<HoldThreads>(args.param));
+    if (args.model == "hold") return bench::Report(Hold<HoldModel>(args.param));
     if (args.model == "fanout") return bench::Report(Fan());
-    if (args.model == "waits" || args.model == "loop") return bench::Report(Waits(args.param));
+    if (waitsMethods) return bench::Report(Waits<WaitMethods>(args.param));
+    if (args.model == "waits" || args.model == "loop")
+        return bench::Report(Waits<Waiters>(args.param));
     if (args.model == "async") return bench::Report(Async(args.param));
     return 2;
 }
